While the credits card is open on the title menu, it does not cover the whole menu. The buttons of the first column stick out a few pixels past its left edge, and a press there still reaches them, so somebody closing the credits can start a game by accident. On the right, the record labels also run out from under the card. The open card should cover every menu row from the first button to the last label, its text should stay centred on it, and the menu itself should look as it does today.

The credits card is centred at x 640 and is 720 wide, so it spans 280 to 1000 across. The first column's buttons are centred at x 400 and are 250 wide, so they span 275 to 525. The card therefore starts 5 pixels to the right of the left edge of GoodButton, EvilButton, EndlessButton and CreditButton. On the right, the labels at 930 are 240 wide and end at 1050, which is 50 pixels past the card.

The left side is the real bug. UiBuilder::Card promises that presses on the card reach nothing below it, and the comment above the card relies on that promise to protect the buttons. The promise only holds within the card's own rectangle, so the strip from 275 to 280 stays live in each of those four rows. The right side is only a matter of looks, because labels take no presses, but the outer part of a long record text could show next to the open card.

Take a press at (277, 430) with the card open. Today that point is outside the card, since 277 is less than 280, and inside GoodButton, so GoodPressed runs, although the person most likely meant to close the credits. The same x at height 350 hits EvilButton, and at 270 it hits EndlessButton. At 190 the press lands on CreditButton, whose handler is the same CreditPressed that the card uses, so that row does no harm.

The cause is that the card's size and the menu's columns are unrelated literals. Nothing in the code says that 720 has to be wide enough for a button at 400 and a label at 930. Typing a larger width would cure the symptom, but the next change to a column or a button width could open the strip again without anyone noticing. I prefer to name the column centres and the two widths once, use them for the rows, and compute the card's left and right edges from them with a margin of 10.

With those values the left edge is 400 - 125 - 10 = 265 and the right edge is 930 + 120 + 10 = 1060. The card is then 795 wide with its centre at 662.5. A press at (277, 430) now falls on the card, which carries its own Button, so it closes the credits and GoodButton gets nothing. A label that ends at 1050 lies completely behind the card.

I considered keeping the card centred on 640 and only widening it. To reach past 1050 on the right it would have to extend just as far on the left, to around 220, where the menu has nothing to cover. The title group also has a layout for upright screens, which is probably fitted closely to the screen's width, so a card that reaches well beyond the menu risks being cut off there. Following the menu's own extent keeps the card only 10 pixels wider than the menu on either side. The alternative of disabling the buttons while the credits are open would belong to ButtonsTitle, and it would leave the labels sticking out.

Vertically nothing needs to change. The card spans 150 to 570, the lowest row's buttons reach down to 190 - 29 = 161, and the top row's buttons reach up to 430 + 29 = 459. CreditText does have to move with the card: it is placed on the reference layout at x 640, so it would sit 22.5 pixels left of the new centre. If it uses the card's centre it spans 332.5 to 992.5, well inside the card.

The buttons and labels keep the positions and sizes they have now, because the named values equal the literals they replace. The comment on the card has to change, since it states 280 to 1000 and says that the card lies over most of the menu. The comment about the rows and columns stays correct. The wider card also takes presses in two narrow strips where no title button stands; whether a control from another panel sits there still has to be checked, though it seems unlikely.

A test should open the credits, press at x 277 at the heights 430, 350 and 270, and expect that no game starts and that the card closes. A second check can compare rectangles: the CreditPanel rectangle should contain those of the menu's buttons and record labels. That check would fail today for both outer columns, and it would keep protecting the card if the layout is changed later.

@@ -13,6 +13,23 @@
 
 using platform::Object;
 
+namespace {
+
+// Centres of the menu's three columns, and the widths of the buttons and record labels in them.
+constexpr float kModeColumn = 400.0f;
+constexpr float kSecondColumn = 670.0f;
+constexpr float kRecordColumn = 930.0f;
+constexpr float kButtonWidth = 250.0f;
+constexpr float kRecordWidth = 240.0f;
+
+// The credits card reaches a little past the first column's buttons and the last column's labels.
+constexpr float kCardMargin = 10.0f;
+constexpr float kCardLeft = kModeColumn - kButtonWidth / 2 - kCardMargin;
+constexpr float kCardRight = kRecordColumn + kRecordWidth / 2 + kCardMargin;
+constexpr float kCardCentre = (kCardLeft + kCardRight) / 2;
+
+}  // namespace
+
 void BuildTitlePanel(UiBuilder& ui, platform::ObjectRef gameController, InterfaceRefs& refs) {
     Object& title = ui.Panel("TitlePanel", nullptr, {640, 360}, {1280, 720});
     refs.titlePanel = title.Ref();
@@ -26,34 +43,37 @@
     // The rows stand 80 apart, so 58-high buttons leave 22 between them. Across, a button at 400
     // spans 275 to 525, one at 670 spans 545 to 795, and the labels at 930 span 810 to 1050; a
     // wider button closes these gaps.
-    const glm::vec2 button(250, 58);
-    auto& good = ui.MakeButton("GoodButton", &title, {400, 430}, button, "善良模式 Good");
-    auto& goodContinue = ui.MakeButton("GoodContinueButton", &title, {670, 430}, button, "继续 Continue");
-    ui.Label("HighGoodLevel", &title, {930, 442}, {240, 26}, "", 20.0f);
-    ui.Label("HighSP", &title, {930, 416}, {240, 26}, "", 20.0f);
+    const glm::vec2 button(kButtonWidth, 58);
+    const glm::vec2 record(kRecordWidth, 26);
+    auto& good = ui.MakeButton("GoodButton", &title, {kModeColumn, 430}, button, "善良模式 Good");
+    auto& goodContinue = ui.MakeButton("GoodContinueButton", &title, {kSecondColumn, 430}, button, "继续 Continue");
+    ui.Label("HighGoodLevel", &title, {kRecordColumn, 442}, record, "", 20.0f);
+    ui.Label("HighSP", &title, {kRecordColumn, 416}, record, "", 20.0f);
 
-    auto& evil = ui.MakeButton("EvilButton", &title, {400, 350}, button, "邪恶模式 Evil");
-    auto& evilContinue = ui.MakeButton("EvilContinueButton", &title, {670, 350}, button, "继续 Continue");
-    ui.Label("HighEvilLevel", &title, {930, 362}, {240, 26}, "", 20.0f);
-    ui.Label("HighKP", &title, {930, 336}, {240, 26}, "", 20.0f);
+    auto& evil = ui.MakeButton("EvilButton", &title, {kModeColumn, 350}, button, "邪恶模式 Evil");
+    auto& evilContinue = ui.MakeButton("EvilContinueButton", &title, {kSecondColumn, 350}, button, "继续 Continue");
+    ui.Label("HighEvilLevel", &title, {kRecordColumn, 362}, record, "", 20.0f);
+    ui.Label("HighKP", &title, {kRecordColumn, 336}, record, "", 20.0f);
 
-    auto& endless = ui.MakeButton("EndlessButton", &title, {400, 270}, button, "无尽模式 Endless");
-    ui.Label("PlayableLevel", &title, {670, 270}, {240, 26}, "", 20.0f);
+    auto& endless = ui.MakeButton("EndlessButton", &title, {kModeColumn, 270}, button, "无尽模式 Endless");
+    ui.Label("PlayableLevel", &title, {kSecondColumn, 270}, record, "", 20.0f);
 
-    auto& credit = ui.MakeButton("CreditButton", &title, {400, 190}, button, "制作人员 Credits");
-    auto& quit = ui.MakeButton("QuitButton", &title, {670, 190}, button, "退出 Quit");
+    auto& credit = ui.MakeButton("CreditButton", &title, {kModeColumn, 190}, button, "制作人员 Credits");
+    auto& quit = ui.MakeButton("QuitButton", &title, {kSecondColumn, 190}, button, "退出 Quit");
 #if defined(__EMSCRIPTEN__)
     // A web page has nothing to quit to.
     quit.GetObject().SetActive(false);
 #endif
 
     Object& welcome = ui.Label("Welcome", &title, {640, 110}, {800, 40}, "欢迎来到斑马线！", 24.0f);
-    // The card spans 280 to 1000 across and 150 to 570 up, over most of the menu, and takes the
-    // presses there so the buttons beneath do not get them.
-    Object& credits = ui.Card("CreditPanel", &title, {640, 360}, {720, 420}, {0.05f, 0.07f, 0.1f, 0.95f});
+    // The card spans 265 to 1060 across and 150 to 570 up, over every row of the menu with its
+    // labels, and takes the presses there so the buttons beneath do not get them. Its sides follow
+    // the outer columns: a button that stuck out from under it could still be pressed.
+    Object& credits = ui.Card("CreditPanel", &title, {kCardCentre, 360}, {kCardRight - kCardLeft, 420},
+                              {0.05f, 0.07f, 0.1f, 0.95f});
     // A tap anywhere on the card closes it, as its last line says.
     auto& closeCredits = credits.AddComponent<platform::Button>();
-    ui.Label("CreditText", &credits, {640, 380}, {660, 300},
+    ui.Label("CreditText", &credits, {kCardCentre, 380}, {660, 300},
              "斑马线 Crossing\n\n设计与程序  the crossing developers\n声音与模型  由程序生成\n\n再按一次关闭", 24.0f);
 
     // The handlers find this behaviour by its type on the object behind self, so it has to sit on
